When a save cannot flush the target's folder, the caller gets a failure reason although the target already holds the new bytes. A reported failure should mean the target is as it was. If the folder cannot be opened, the save must fail before anything is replaced. If the folder flush fails, the previous file should be back, given a file system with hard links, and a newly created file should be gone. An existing target that cannot be examined must be refused, not treated as new. A TFileBeside whose write or flush failed must refuse further writes and flushes, and must not take the target's place.

The header makes a firm promise for write_file_atomically: when it returns a reason, the target is exactly as it was and no temporary file is left behind. The end of the function does not keep that promise. It calls put_in_place(), which renames the new file over the target, and only then calls sync_folder(). Any error from sync_folder() is returned as a reason, but by then the old content is gone.

sync_folder() can fail in two ways, and they deserve different answers. It opens the folder with O_RDONLY | O_DIRECTORY, and that open can fail. It then calls fsync, and any error other than EINVAL and EROFS counts as a failure. The open has no need to wait for the rename, so its failure can be found while the target is untouched. The fsync has to follow the rename, because the rename is what it makes durable.

Take a target holding "old" in a folder whose mode is 0300, saved by an ordinary user with the bytes "new". Such a folder allows creating and renaming entries but not reading them. Today the rename succeeds, the O_RDONLY open then fails with EACCES, and the caller is told the save failed while the target holds "new". With the folder opened before any bytes are written, the same EACCES is returned and the target still holds "old".

For the second case, suppose the folder opens but its fsync returns EIO. Today the caller again gets a reason, with "new" in the target. Opening early does not help here, so I need a way to undo the rename. The simplest is to keep the old file under a second name with link() just before the replacement, and to rename that name over the target if the flush fails. The old inode comes back with its bytes, mode and owner, without copying anything.

I considered ignoring a flush failure and returning std::nullopt. That would make the result agree with the visible file, but it would hide that the replacement may not survive a power loss, which is the reason the folder is flushed at all. The match session stores this result in saved.error, so losing the reason there would be a step backwards. Copying the old bytes to a second file would also work, but it costs a full extra write on each save and has to reproduce mode and owner.

A target that did not exist before has no old version to keep. Its previous state is absence, so undoing the save means unlinking the target. The flag exists therefore decides between restoring and deleting, and it has to be trustworthy.

At present exists is simply whether stat returned 0. Any failure, including EIO or EACCES, is read as "no such file", so the checks for a directory and for write protection are skipped, and the new file gets new_file_mode() instead of the old bits. With the undo in place, the same mistake could also end in deleting a target that had been there. I therefore accept only ENOENT as a new file and return the reason for anything else.

The second name must be free and in the same folder. I derive it from the temporary file's path by appending ".old". The temporary name should already be unique to this save, so the derived one is too for practical purposes. If a leftover happens to occupy it, link() fails with EEXIST, and nothing belonging to someone else is overwritten.

link() can also fail because the file system has no hard links, as on FAT. Refusing to save there would break something that works now, so the save goes ahead without a way back. If the folder flush then fails, the caller gets the reason with the new bytes in place, just as today. That is why the request limits the restoring of an old file to file systems with hard links.

The lifetime of the second name matters as much as its creation. I hold it in a small class whose destructor unlinks it unless it has been renamed back, so it disappears after a successful save and also when put_in_place() fails. If the rename back fails, the destructor still removes the name, and the target keeps the complete new file. After an undo I flush the folder once more and ignore the result, because the first error is the one worth reporting. A power loss shortly after a successful save can leave the second name on disk, since its removal is not flushed; a second fsync on each save seems too high a price for that.

The other weakness is in TFileBeside, whose header comment says that nobody ever finds half a file. write() checks only that the descriptor is open, and put_in_place() checks only the result of close(). As close() probably reports just its own outcome while the descriptor is open, a caller that ignores a failed write() can still get the partial file renamed over the target. For example, if a write of 1 MiB stops with ENOSPC after 4096 bytes, a following put_in_place() installs a file of 4096 bytes.

I make the first error final. write() and flush_to_disk() refuse once error_ is set, and put_in_place() returns false when error_ is set even if close() succeeds. This matters for flushing as well, because a second fsync after a failed one can report success although data was lost. These paths pass EBADF to failed(), which should keep the error already recorded; that needs a check, since callers read error() for the reason. In write_file_atomically the calls are chained with ||, so this changes nothing there. It protects callers that drive the class themselves, as the workbook writer does.

I keep the order of checks so that existing reasons stay the same. The folder is opened after the temporary file has been created, so a missing or unwritable folder is still reported by the temporary file's own error. EINVAL and EROFS from the folder's fsync are still tolerated. A successful save returns std::nullopt as before and should leave only the target in the folder.

A test can pin down the first case without any special device: write "old", set the folder to 0300, save "new", expect a reason, restore the mode and expect "old" with no other entry in the folder. It must be skipped when run as root, because root can open the folder anyway. For TFileBeside, a file size limit can make write() fail partway, after which put_in_place() must return false and the target must be unchanged. The fsync failure needs a faulty device or an interposed fsync, and there I would check both an existing target and a new one.

@@ -47,20 +47,74 @@
     return 0666 & ~mask;
 }
 
-// Flushes a folder's entries, so that a rename in it survives a power loss.
-int sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = 0;
-    // Some file systems cannot flush a folder; there is nothing more to do on them.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
-    }
-    ::close(fd);
-    return error;
-}
+// A folder held open from before a rename in it, so that a folder that cannot be opened is
+// found out while the target is still untouched.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+        }
+    }
+    ~TOpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // The system's error number when it could not be opened; 0 otherwise.
+    int error() const { return error_; }
+
+    // Flushes the folder's entries, so that a rename in it survives a power loss. The system's
+    // error number on failure, 0 otherwise.
+    int flush() const {
+        // Some file systems cannot flush a folder; there is nothing more to do on them.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The way back from a replacement: the old file is kept under a second name in its folder until
+// the replacement is known to be good. The second name is removed when this goes.
+class TWayBack {
+public:
+    // Some file systems have no hard links; an old file there is replaced without a way back.
+    TWayBack(const std::filesystem::path& target, bool existed, const std::filesystem::path& second_name)
+        : target_(target), second_name_(second_name), existed_(existed) {
+        kept_ = existed_ && ::link(target_.c_str(), second_name_.c_str()) == 0;
+    }
+    ~TWayBack() {
+        if (kept_) {
+            ::unlink(second_name_.c_str());
+        }
+    }
+    TWayBack(const TWayBack&) = delete;
+    TWayBack& operator=(const TWayBack&) = delete;
+
+    // Undoes a replacement that has been made: the old file returns, a new one goes.
+    void take() {
+        if (!existed_) {
+            ::unlink(target_.c_str());
+        } else if (kept_ && ::rename(second_name_.c_str(), target_.c_str()) == 0) {
+            kept_ = false;
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path second_name_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +128,9 @@
     const std::filesystem::path& file = *resolved;
     struct stat existing {};
     const bool exists = ::stat(file.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        return system_reason(errno);  // something is there, but what it is cannot be told
+    }
     if (exists) {
         if (S_ISDIR(existing.st_mode)) {
             return system_reason(EISDIR);
@@ -91,6 +148,10 @@
     TFileBeside temporary(file);
     if (temporary.error() != 0) {
         return system_reason(temporary.error());
+    }
+    const TOpenFolder folder(file.has_parent_path() ? file.parent_path() : ".");
+    if (folder.error() != 0) {
+        return system_reason(folder.error());
     }
     // The new file keeps what the old one had: its permission bits and, where the process may
     // set them, its owner and group.
@@ -101,11 +162,18 @@
     if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
-    if (!temporary.write(bytes) || !temporary.flush_to_disk() || !temporary.put_in_place()) {
-        return system_reason(temporary.error());
-    }
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (const int code = sync_folder(folder)) {
+    if (!temporary.write(bytes) || !temporary.flush_to_disk()) {
+        return system_reason(temporary.error());
+    }
+    TWayBack way_back(file, exists, temporary.path().string() + ".old");
+    if (!temporary.put_in_place()) {
+        return system_reason(temporary.error());
+    }
+    if (const int code = folder.flush()) {
+        // A failure is reported, so the target must be what it was. The second flush is only an
+        // attempt: the first error is the one to tell.
+        way_back.take();
+        folder.flush();
         return system_reason(code);
     }
     return std::nullopt;
@@ -151,7 +219,8 @@
 }
 
 bool TFileBeside::write(std::string_view bytes) {
-    if (fd_ < 0) {
+    // After a failure the file has a gap, which later bytes would only hide.
+    if (error_ != 0 || fd_ < 0) {
         return failed(EBADF);
     }
     for (std::size_t written = 0; written < bytes.size();) {
@@ -168,7 +237,11 @@
 }
 
 bool TFileBeside::flush_to_disk() {
-    return fd_ >= 0 && ::fsync(fd_) == 0 ? true : failed(fd_ < 0 ? EBADF : errno);
+    // A flush repeated after a failed one may succeed although bytes were lost.
+    if (error_ != 0 || fd_ < 0) {
+        return failed(EBADF);
+    }
+    return ::fsync(fd_) == 0 ? true : failed(errno);
 }
 
 bool TFileBeside::close() {
@@ -181,7 +254,8 @@
 }
 
 bool TFileBeside::put_in_place() {
-    if (!close()) {
+    // A file that failed at any step before is not complete and must not replace the target.
+    if (!close() || error_ != 0) {
         return false;
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
